Encoding a 32-bit packed DIB does more work than it should. Each pixel is appended to the result one byte at a time, even though the final size is known before the first byte. That encoder also repeats, separately from the BMP file encoders, the size arithmetic, the header order and the bottom-up row order, so a change to the format has to be made twice. Packed DIBs and BMP files should be built the same way, with sizes settled once and pixels stored straight into output of the final size. The bytes produced and the errors raised must stay as they are.

The encoders here follow two routes. `EncodeFile` serves the 24-, 8- and 4-bit BMP files: it computes the stride, the pixel offset and the image size, writes the headers, grows the vector to its full length, and lets a `put_row` callback fill each row through a pointer. `EncodePackedDIB32` does not use it. It checks the size, computes its own image size, reserves memory, writes the info header and then runs its own loop from the last row to the first.

The cost of the second route is in `Writer`. Its `U8` calls `push_back` on the caller's vector, `U16` is two `U8` calls and `U32` is two `U16` calls, so one 32-bit pixel takes four `push_back` calls. The `reserve` call prevents reallocation, but each `push_back` still has to test the capacity and update the vector's end. For a 1920 x 1080 picture that is 2,073,600 pixels and 8,294,400 such calls. The host encodes whole pictures through this function, so the input can be large.

The second problem is duplication. The image size, the reservation, the `WriteInfo` call and the bottom-up order each appear in both routes. They agree today, but nothing ties them together. The main differences between the outputs are small: a packed DIB has no file header, and this one has 32 bits per pixel and no colour table. That is too little to justify a second encoder.

I want one description of the output that is complete before any memory is allocated. A small `Layout` struct holds the container kind, the dimensions, the bit count, the colour count, the stride, the pixel offset, the image size and the total size. `MakeLayout` fills it in, and one `Encode` function turns it into bytes. `WriteInfo` and `WriteFileHeader` then take the layout instead of loose numbers. That also removes the risk of swapping two neighbouring integer arguments in a call such as `WriteInfo(w, width, height, bits, image_size, uint32_t(colors))`.

With the total size known in advance, `Writer` no longer needs a vector. It can hold a `uint8_t*` and advance it with each stored byte. The explicit shifts stay, so the output is still low byte first on any machine. The price is that `Writer` checks no bounds, and its comment has to say so. The old comment about keeping a reference to the vector becomes false and goes.

A smaller remedy would be to give `EncodePackedDIB32` a raw pointer loop of its own. That would fix the speed but leave the duplicated arithmetic, with a second way of placing rows in the same file. Copying each row with `memcpy` is tempting too, since the pixels are already packed as 32-bit values, but it gives the right bytes only on a little-endian machine, and `Writer` exists precisely to avoid that assumption. A `Writer` constructed on each row's destination keeps the guarantee and still avoids the vector.

The one thing that distinguishes the two kinds of output is whether the 14-byte file header is present. I prefer a two-valued `Container` enum to a bare bool, because `MakeLayout(Container::kFile, width, height, 24, 0)` is readable at the call and `true` in that position is not. The enum decides two things: whether 14 bytes are counted in the pixel offset, and whether `WriteFileHeader` is called.

The order of the checks matters because callers see the exceptions. In `EncodeFile`, `CheckSize` has to come before `Stride`, since a negative width would become a huge unsigned number there; `MakeLayout` keeps it first for the same reason. The 8- and 4-bit encoders keep calling `CheckColors` before they ask for a layout, so a bad colour count still wins over a bad size. An index outside the palette is still detected while the rows are filled, from the top row down, so the same index is reported.

The limit on the total size also has to carry over exactly. `ImageSize` adds the header bytes to the 64-bit product and throws if the sum exceeds `UINT32_MAX`. The packed encoder passes 40 header bytes today. In the new layout a packed DIB has a pixel offset of 0 + 40 + 0, which is the same 40, so the limit does not move. For 32768 x 32768 at 32 bits the stride is 131072 and the product is 4,294,967,296, which throws "Bitmap too large to encode" both now and afterwards, before any allocation. The addition of `pixel_offset` and `image_size` moves into `MakeLayout`, so the comment in `ImageSize` that names `EncodeFile` has to follow it.

Take a 3 x 2 picture as a packed DIB. At present the code reserves 40 + 24 = 64 bytes, appends the 40-byte header through `push_back`, and then appends 24 pixel bytes, with the bottom row first. With the layout, the stride is 12, the pixel offset 40, the image size 24 and the total 64. The vector starts with 64 zero bytes, the header fills the first 40, row 0 is stored at offset 40 + 1 * 12 = 52 and row 1 at offset 40. The 64 bytes are the same.

A 16 x 16 file with 4 bits per pixel and 16 colours, as the registry code produces, shows that the file route does not move either. The stride is 8 and the image size 128. The pixel offset is 14 + 40 + 64 = 118, and the file has 246 bytes, with row 0 at offset 118 + 15 * 8 = 238. `EncodeFile` arrives at these same numbers today; they simply come out of the layout in future.

There is one trade-off. The packed route now zeroes its output before overwriting all the pixel bytes, which it does not do today. I accept that, because one bulk fill is probably far cheaper than a capacity test for each byte. The BMP files need the fill anyway: it supplies the row padding, and the 4-bit encoder ORs its half bytes into the row. Making the fill optional would add a case to `Encode` for little gain.

The colour table needs one piece of care. `WritePalette` has to write exactly `colors` entries so that it ends where the pixels begin. Both the offset and the entry count now come from the `colors` field of the same layout, so they cannot drift apart, and I keep the remark about that next to the arithmetic. The encoders without a table pass a null palette and 0 colours, as the 24-bit one already does.

The public signatures stay as they are, so callers need nothing new. A test should pin down the full bytes of a small packed DIB, including a nonzero fourth byte and the bottom-up order, and the length and pixel offset of a file with a colour table. It should also keep checking that 32768 x 32768 at 32 bits is refused. An odd-width 4-bit picture is worth having as well, because it relies on the zeroed buffer for both its last half byte and its padding.

@@ -10,12 +10,12 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kFileHeaderSize = 14;
 
-// Appends values to the caller's vector low byte first, whatever the byte order of the machine. It
-// keeps a reference, so the vector must outlive the writer.
+// Stores values low byte first, whatever the byte order of the machine, and advances past them. It
+// checks no bounds: the caller hands it memory whose size a Layout has settled.
 class Writer {
  public:
-  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
-  void U8(uint32_t v) { out_.push_back(uint8_t(v)); }
+  explicit Writer(uint8_t* dst) : dst_(dst) {}
+  void U8(uint32_t v) { *dst_++ = uint8_t(v); }
   void U16(uint32_t v) {
     U8(v);
     U8(v >> 8);
@@ -26,7 +26,7 @@
   }
 
  private:
-  std::vector<uint8_t>& out_;
+  uint8_t* dst_;
 };
 
 void CheckSize(int32_t width, int32_t height) {
@@ -47,36 +47,73 @@
   // Multiplied in 64 bits, because 131072 bytes per row times 32768 rows is exactly 2^32, which
   // would wrap to 0 in 32 bits.
   const uint64_t size = uint64_t(stride) * uint32_t(height);
-  // Counting the headers here is what lets EncodeFile add pixel_offset and image_size in 32 bits
+  // Counting the headers here is what lets MakeLayout add pixel_offset and image_size in 32 bits
   // without wrapping.
   if (size + header_bytes > UINT32_MAX) throw EDibError("Bitmap too large to encode");
   return uint32_t(size);
 }
 
-// The info header and colour table of a picture whose pixel rows take `image_size` bytes.
-void WriteInfo(Writer& w, int32_t width, int32_t height, int32_t bits, uint32_t image_size,
-               uint32_t colors) {
+// A packed DIB starts with the info header; a BMP file puts a file header before it.
+enum class Container { kPackedDIB, kFile };
+
+// The sizes and positions of one encoded bitmap, settled before any byte is written. The headers
+// and the rows read the same fields, so they cannot disagree about where the pixels start.
+struct Layout {
+  Container container;
+  int32_t width;
+  int32_t height;
+  int32_t bits;
+  int32_t colors;         // entries of the colour table, 0 without one
+  uint32_t stride;        // bytes per row, padding included
+  uint32_t pixel_offset;  // from the first byte of the output
+  uint32_t image_size;    // bytes of all rows together
+  uint32_t total_size;    // bytes of the whole output
+};
+
+// Raises EDibError for dimensions that cannot be encoded.
+Layout MakeLayout(Container container, int32_t width, int32_t height, int32_t bits,
+                  int32_t colors) {
+  // Must come first: a negative width would turn into a huge unsigned number in Stride.
+  CheckSize(width, height);
+  const uint32_t file_header = container == Container::kFile ? kFileHeaderSize : 0;
+  Layout layout{};
+  layout.container = container;
+  layout.width = width;
+  layout.height = height;
+  layout.bits = bits;
+  layout.colors = colors;
+  layout.stride = Stride(width, bits);
+  // For a file with 16 colours this is 14 + 40 + 64 = 118. WritePalette must write exactly
+  // `colors` entries, or it would not end where the pixels start.
+  layout.pixel_offset = file_header + kInfoHeaderSize + uint32_t(colors) * 4;
+  layout.image_size = ImageSize(layout.stride, height, layout.pixel_offset);
+  layout.total_size = layout.pixel_offset + layout.image_size;
+  return layout;
+}
+
+// The info header. A colour table, where there is one, follows it through WritePalette.
+void WriteInfo(Writer& w, const Layout& layout) {
   w.U32(kInfoHeaderSize);
-  w.U32(uint32_t(width));
-  w.U32(uint32_t(height));  // positive: bottom-up
-  w.U16(1);                 // planes
-  w.U16(uint32_t(bits));
+  w.U32(uint32_t(layout.width));
+  w.U32(uint32_t(layout.height));  // positive: bottom-up
+  w.U16(1);                        // planes
+  w.U16(uint32_t(layout.bits));
   w.U32(0);  // BI_RGB
-  w.U32(image_size);
+  w.U32(layout.image_size);
   w.U32(2835);  // 72 dots per inch, in dots per metre
   w.U32(2835);
   // The 24- and 32-bit encoders pass 0, having no table. The indexed ones pass at least 1, since
   // readers take 0 there as a full table.
-  w.U32(colors);
+  w.U32(uint32_t(layout.colors));
   w.U32(0);  // all colours important
 }
 
-void WriteFileHeader(Writer& w, uint32_t file_size, uint32_t pixel_offset) {
+void WriteFileHeader(Writer& w, const Layout& layout) {
   w.U8('B');
   w.U8('M');
-  w.U32(file_size);
+  w.U32(layout.total_size);
   w.U32(0);  // reserved
-  w.U32(pixel_offset);
+  w.U32(layout.pixel_offset);
 }
 
 void WritePalette(Writer& w, const std::array<uint32_t, 256>& palette, int32_t colors) {
@@ -91,31 +128,21 @@
   }
 }
 
-// A BMP file of `bits` per pixel whose rows `put_row` writes into a zeroed buffer of the stride.
+// The packed DIB or BMP file that `layout` describes. `put_row` writes each row into a zeroed
+// buffer of the stride.
 template <typename PutRow>
-std::vector<uint8_t> EncodeFile(int32_t width, int32_t height, int32_t bits,
-                                const std::array<uint32_t, 256>* palette, int32_t colors,
-                                PutRow put_row) {
-  // Must come first: a negative width would turn into a huge unsigned number in Stride.
-  CheckSize(width, height);
-  const uint32_t stride = Stride(width, bits);
-  // With 16 colours this is 14 + 40 + 64 = 118. WritePalette must write exactly `colors` entries,
-  // or the pixels would not start where the header says.
-  const uint32_t pixel_offset = kFileHeaderSize + kInfoHeaderSize + uint32_t(colors) * 4;
-  const uint32_t image_size = ImageSize(stride, height, pixel_offset);
-  std::vector<uint8_t> out;
-  out.reserve(size_t(pixel_offset) + image_size);
-  Writer w(out);
-  WriteFileHeader(w, pixel_offset + image_size, pixel_offset);
-  WriteInfo(w, width, height, bits, image_size, uint32_t(colors));
-  if (palette) WritePalette(w, *palette, colors);
+std::vector<uint8_t> Encode(const Layout& layout, const std::array<uint32_t, 256>* palette,
+                            PutRow put_row) {
   // The zero fill supplies the row padding, and the 4-bit encoder depends on it because it ORs
-  // into the bytes.
-  out.resize(size_t(pixel_offset) + image_size, 0);
-  for (int32_t y = 0; y < height; ++y) {
-    // Row 0 of the picture lands last in the file. The vector no longer grows at this point, so
-    // the row pointers stay valid.
-    put_row(y, out.data() + pixel_offset + size_t(height - 1 - y) * stride);
+  // into the bytes. The vector never grows after this, so pointers into it stay valid.
+  std::vector<uint8_t> out(layout.total_size);
+  Writer w(out.data());
+  if (layout.container == Container::kFile) WriteFileHeader(w, layout);
+  WriteInfo(w, layout);
+  if (palette) WritePalette(w, *palette, layout.colors);
+  for (int32_t y = 0; y < layout.height; ++y) {
+    // Row 0 of the picture lands last in the output.
+    put_row(y, out.data() + layout.pixel_offset + size_t(layout.height - 1 - y) * layout.stride);
   }
   return out;
 }
@@ -138,25 +165,20 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePackedDIB32(const uint32_t* pixels, int32_t width, int32_t height) {
-  CheckSize(width, height);
-  const size_t row = size_t(width);
-  const uint32_t image_size = ImageSize(Stride(width, 32), height, kInfoHeaderSize);
-  std::vector<uint8_t> out;
-  out.reserve(kInfoHeaderSize + image_size);
-  Writer w(out);
-  WriteInfo(w, width, height, 32, image_size, 0);
-  // Rows of 32 bits are a multiple of 4 bytes by nature, so the pixels are written back to back
-  // with no padding and still fill image_size exactly.
-  for (int32_t y = height - 1; y >= 0; --y) {
+  const size_t row = size_t(width);
+  const Layout layout = MakeLayout(Container::kPackedDIB, width, height, 32, 0);
+  return Encode(layout, nullptr, [&](int32_t y, uint8_t* dst) {
+    // Rows of 32 bits are a multiple of 4 bytes by nature, so the pixels fill the stride exactly.
     const uint32_t* p = pixels + size_t(y) * row;
+    Writer w(dst);
     for (size_t x = 0; x < row; ++x) w.U32(p[x]);
-  }
-  return out;
+  });
 }
 
 std::vector<uint8_t> EncodeBMPFile24(const uint32_t* pixels, int32_t width, int32_t height) {
   const size_t row = size_t(width);
-  return EncodeFile(width, height, 24, nullptr, 0, [&](int32_t y, uint8_t* dst) {
+  const Layout layout = MakeLayout(Container::kFile, width, height, 24, 0);
+  return Encode(layout, nullptr, [&](int32_t y, uint8_t* dst) {
     const uint32_t* p = pixels + size_t(y) * row;
     for (size_t x = 0; x < row; ++x) {
       dst[3 * x] = uint8_t(p[x]);
@@ -170,7 +192,8 @@
                                     const std::array<uint32_t, 256>& palette, int32_t colors) {
   CheckColors(colors, 256);
   const size_t row = size_t(width);
-  return EncodeFile(width, height, 8, &palette, colors, [&](int32_t y, uint8_t* dst) {
+  const Layout layout = MakeLayout(Container::kFile, width, height, 8, colors);
+  return Encode(layout, &palette, [&](int32_t y, uint8_t* dst) {
     const uint8_t* p = indices + size_t(y) * row;
     for (size_t x = 0; x < row; ++x) {
       CheckIndex(p[x], colors);
@@ -183,7 +206,8 @@
                                     const std::array<uint32_t, 256>& palette, int32_t colors) {
   CheckColors(colors, 16);
   const size_t row = size_t(width);
-  return EncodeFile(width, height, 4, &palette, colors, [&](int32_t y, uint8_t* dst) {
+  const Layout layout = MakeLayout(Container::kFile, width, height, 4, colors);
+  return Encode(layout, &palette, [&](int32_t y, uint8_t* dst) {
     const uint8_t* p = indices + size_t(y) * row;
     for (size_t x = 0; x < row; ++x) {
       CheckIndex(p[x], colors);
